The arrow-proportion check in the residual SVG test is hard to follow. The arithmetic that accounts for the arrow head is written out differently for each arrow, with bare numbers, and its comment says tips are compared through the polygons, which the test does not do. State the head rule once, tidy the repetitive shaft measuring, and keep the same checks and tolerances.

The proportion check measures shafts and then works back to full arrow lengths, because each head takes up part of its arrow. The allowance for the head appears in three forms: `shafts[1] + 9.0` when deriving `unit`, `std::min(9.0, unit * 0.45)` for the 1 px arrow, and a plain `9.0` for the 5 px arrow. These are all one rule, namely that the head is 45% of the arrow but at most 9 units, yet a reader has to reconstruct it. The comment makes this harder, since it promises a comparison through the polygons while the code only reads `<line>` elements.

I want the rule in one small helper, `ShaftOf`, which turns a full arrow length into the shaft that should remain. The expectations can then compare a measured shaft directly with an expected one. The other direction, a helper that recovers the arrow from its shaft, would need a branch for short arrows and would divide by 0.55 there, which magnifies any deviation against the 1.0 tolerance. Subtracting the head avoids that and keeps each difference the same as today, apart from floating-point rounding.

The derivation of `unit` has to stay a separate step, because at that point only the shaft of the 2 px arrow is known. It keeps assuming a full head, now through `kMaxHead`, and the comment says so. For the 5 px arrow, going through the shared rule changes nothing: a shaft length is not negative, so `unit` is at least 4.5, the arrow is at least 22.5 units long, and 45% of that already exceeds 9. The cap therefore always applies there.

Suppose the 2 px shaft measures 71, so `unit` is 40. A 1 px shaft of 31 gives 31 + 9 = 40 against 40 under the present lines, and 31 against `ShaftOf(40)`, also 31, under the new ones. A 5 px shaft of 191 is now compared with 191 instead of 200 with 200. With a 2 px shaft of 15, `unit` is 12 and the 1 px head is 5.4, so the expected shaft is 6.6, and a measured 6.6 passes in both forms. What does differ is the text of a failure, which will report shaft lengths rather than reconstructed arrow lengths.

`ShaftLengths` has its own repetition: the number pattern is spelled four times and `std::stod((*it)[n])` is called four times inside one long expression. Naming the quoted number pattern and adding a local `coordinate` lambda leaves the assembled regex and the `std::hypot` arguments identical, so the function returns the same values in the same order. Since the new helper relies on `std::min`, I also include `<algorithm>` directly. No new test case is needed: the size assertion and both proportion expectations remain, and they pin the behaviour this cleanup must preserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -16,12 +17,23 @@
     return n;
 }
 
+// Longest head an arrow gets, in drawing units.
+constexpr double kMaxHead = 9.0;
+
+// Shaft that remains of an arrow of the given full length: the head takes 45%
+// of the arrow, but at most kMaxHead.
+double ShaftOf(double arrow) {
+    return arrow - std::min(kMaxHead, arrow * 0.45);
+}
+
 // Length of each <line> drawn for an arrow shaft, in drawing units.
 std::vector<double> ShaftLengths(const std::string& svg) {
-    std::regex line("<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
+    const std::string number = "\"([-0-9.]+)\"";
+    const std::regex line("<line x1=" + number + " y1=" + number + " x2=" + number + " y2=" + number);
     std::vector<double> lengths;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
-        lengths.push_back(std::hypot(std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[4]) - std::stod((*it)[2])));
+        auto coordinate = [&it](std::size_t group) { return std::stod((*it)[group]); };
+        lengths.push_back(std::hypot(coordinate(3) - coordinate(1), coordinate(4) - coordinate(2)));
     }
     return lengths;
 }
@@ -45,14 +57,14 @@
     // point plus the legend's sample: two hollow squares.
     EXPECT_EQ(Count(svg, "<circle"), 4u);
     EXPECT_EQ(Count(svg, "fill=\"white\" stroke=\"#d9730d\""), 2u);
-    // Residual arrows 1, 2 and 5 px long keep their proportions (shaft
-    // lengths exclude the heads, so compare tip distances through the
-    // polygons instead: a shaft is the arrow less at most 9 units of head).
+    // Residual arrows 1, 2 and 5 px long keep their proportions. The 2 px
+    // arrow, the largest used one, is taken to carry a full head and gives
+    // the drawing units per pixel; the other two shafts must agree with it.
     std::vector<double> shafts = ShaftLengths(svg);
     ASSERT_GE(shafts.size(), 3u);
-    double unit = (shafts[1] + 9.0) / 2.0;   // the 2 px arrow, the largest used one
-    EXPECT_NEAR(shafts[0] + std::min(9.0, unit * 0.45), unit, 1.0);
-    EXPECT_NEAR(shafts[2] + 9.0, 5.0 * unit, 1.0);
+    double unit = (shafts[1] + kMaxHead) / 2.0;
+    EXPECT_NEAR(shafts[0], ShaftOf(unit), 1.0);
+    EXPECT_NEAR(shafts[2], ShaftOf(5.0 * unit), 1.0);
 }
 
 TEST(ResidualSvg, RoundScaleValues) {
